The near-place tests hardly check where one pass ends and the next begins. The only splitting check uses one record with a 38 s pause, far from the documented 10 s limit, and the synthetic drive only ever goes one way, so no stored record visits the place twice. Cover a record that passes, leaves and comes back, and one that never leaves a wide radius. Also pin the pause limit from both sides, points outside the radius during a pause, back-to-back records, and time order across records. Program behaviour stays as it is.

The question these tests serve is "When was I here?", and a wrong count of visits is as bad an answer as a wrong time. The header comment promises passes within the radius at their closest picture, but it says nothing about how visits are told apart. The only check on that is `ALongPauseMakesTwoPasses`, which feeds five hand-made points of record 1 to `BuildPasses` and expects two passes.

That check is weak because its pause runs from second 2 to second 40. The contract of `BuildPasses` is that a pass has no pause of more than 10 s. With a pause of 38 s, a limit of 5 s, 20 s or 30 s in the implementation gives the same two passes. The number that decides the answer is therefore not pinned at all.

The other gap is in the data that goes through a real catalogue. `drive` produces 61 points, from 300 m south to 300 m north at 10 m a second, and then stops. A record from it can come near the place only once, so `FindPasses` is never asked to return two passes from one stored record. That is a normal situation for a car that turns round and comes home the same way.

I extend `drive` rather than write a second generator, because the fixes, the summaries and the picture numbering have to agree with each other, and a copy would repeat all of that. A fourth parameter, `and_back`, defaults to false, so calls with three arguments still compile. With it set, the record lasts until second 120 and the northward offset falls again by 10 m a second after second 60.

Some fields of `RecordFacts` depend on the length. `end`, `seconds` and `pictures` are written today as 61000, 61 and 61 * 5, so I derive them from the last second instead. For the one-way drive `last_s` is 60, which gives the same 61000 ms, 61 seconds and 305 pictures. For the return drive they become 121000 ms, 121 seconds and 605 pictures.

The bounding box needs care too. `max_lat` is taken from the last route point, which is right only while the drive ends at its northernmost place. On a return drive the last point is 300 m south again, so `max_lat` would equal `min_lat` and the box would be wrong. Point 60 is the northernmost point in both shapes, so I take `max_lat` from there. `first_fix` and `last_fix` can stay as they are, since they really mean the ends of the route.

Take the return drive 50 m east of the place with a radius of 100 m. A point is inside while its northward offset is below about 86.6 m, and with 10 m steps that means seconds 22 to 38 on the way north and 82 to 98 on the way back. The 44 s between them is well over the limit, so I expect two passes. Their closest points are at seconds 30 and 90, and at five pictures a second those are pictures 150 and 450. The same call with the present `drive` can give only the first of them.

The opposite case belongs beside it: with a radius of 400 m the farthest point of the drive is about 304 m away, so the car never leaves and there must be one pass. Here seconds 30 and 90 are equally close, and the contract does not say which of them wins. I check only the count and the distance of about 50 m, so that the test does not fix a choice nobody has promised. Both checks run on the SQLite and the PostgreSQL backend, because they use the `LibraryNear` suite.

For the limit itself I stay with `BuildPasses`, since hand-made points place a pause exactly and need no database. I turn the single test into a table of points and expected closest pictures, and keep the present 38 s case as its first row with the same expectation of pictures 1 and 41. Its off-centre points move from 0.0002 degrees to 22 m, which is practically the same place, and metres make the other rows easier to read.

Two rows sit on either side of the limit. Points at seconds 0, 1, 11 and 12 contain a pause of exactly 10 s, which is not more than 10 s, so they make one pass with picture 1 as its closest. Moving the last two points to seconds 12 and 13 makes the pause 11 s, and the result is two passes with pictures 1 and 12. An implementation that compares with "at least" instead of "more than" fails the first of these rows, and one with a limit of 11 s or more fails the second.

Another row covers points that exist during the pause but lie outside the radius. The record is 50 m away at second 0, 150 m away at seconds 5 and 10, and 50 m away again at second 15. No two neighbouring points are more than 5 s apart, so code that measures the pause over all the points would join them. A pass consists of points within the radius, so the pause is 15 s and there are two passes. This matters in practice, because a search box is a square and its corners hold points that the circle does not.

The last two rows are about records. Record 1 ends at second 1 and record 2 starts at second 2, yet a pass belongs to one record, so there are two passes despite the gap of 1 s. Finally, the input is ordered by record and then time while the passes come by time, so record 1 at second 100 followed by record 2 at second 0 must give pictures 0 and 100. Each point's picture number equals its second, so the expected pictures also show which record a pass came from. `SCOPED_TRACE` with the row's text names the failing row.

@@ -1,4 +1,5 @@
-// "When was I here?": passes within the radius, at their closest picture, edges included.
+// "When was I here?": passes within the radius, at their closest picture, edges included, and
+// where one pass ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,11 @@
 constexpr double kMetresPerDegree = 6371008.8 * M_PI / 180.0;
 
 // A record driving north along the place's meridian offset by `east_m` metres, one point a
-// second, 10 m a second, from 300 m south to 300 m north.
-library::RecordFacts drive(const std::string& sha, library::LocalMs start, double east_m) {
+// second, 10 m a second, from 300 m south to 300 m north; with `and_back` it turns there and
+// drives the same way back.
+library::RecordFacts drive(const std::string& sha, library::LocalMs start, double east_m,
+                           bool and_back = false) {
+    const int last_s = and_back ? 120 : 60;
     library::RecordFacts f;
     f.sha256 = sha;
     f.size = 1;
@@ -23,25 +27,51 @@
     f.name = sha + ".doz";
     f.kind = "continuous";
     f.start = start;
-    f.end = start + 61000;
-    f.seconds = 61;
-    f.pictures = 61 * 5;
+    f.end = start + (last_s + 1) * 1000;
+    f.seconds = last_s + 1;
+    f.pictures = f.seconds * 5;
     f.has_gps = true;
     const double lon = kLon + east_m / (kMetresPerDegree * std::cos(kLat * M_PI / 180.0));
-    for (int s = 0; s <= 60; ++s) {
-        const double north = -300.0 + 10.0 * s;
+    for (int s = 0; s <= last_s; ++s) {
+        const double north = s <= 60 ? -300.0 + 10.0 * s : 300.0 - 10.0 * (s - 60);
         f.route.push_back(library::RoutePoint{start + s * 1000, kLat + north / kMetresPerDegree,
                                               lon, 36, s * 5});
     }
     f.first_fix = f.route.front();
     f.last_fix = f.route.back();
-    f.min_lat = f.route.front().latitude, f.max_lat = f.route.back().latitude;
+    // Second 60 is the northernmost point, whether the drive ends or turns there.
+    f.min_lat = f.route.front().latitude, f.max_lat = f.route[60].latitude;
     f.min_lon = f.max_lon = lon;
     return f;
 }
 
 class LibraryNear : public LibraryBackendTest {};
 KOV_LIBRARY_BACKENDS(LibraryNear);
+
+TEST_P(LibraryNear, ComingBackIsASecondPass) {
+    auto lib = open();
+    ASSERT_TRUE(lib);
+    library::AddStatus st;
+    QString error;
+    ASSERT_TRUE(lib->Add("card", drive("a", 1798000000000, 50, true), "", &st, &error))
+        << error.toStdString();
+
+    // Within 100 m up to second 38, and again from second 82.
+    std::vector<library::Pass> passes;
+    ASSERT_TRUE(library::FindPasses(*lib, kLat, kLon, 100, {}, &passes, &error))
+        << error.toStdString();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].closest.picture_index, 150);  // second 30, northward
+    EXPECT_EQ(passes[1].closest.picture_index, 450);  // second 90, on the way back
+    for (const auto& p : passes) EXPECT_EQ(p.path, "/records/a.doz");
+
+    // Never farther than 400 m: one pass (seconds 30 and 90 are equally close).
+    std::vector<library::Pass> whole;
+    ASSERT_TRUE(library::FindPasses(*lib, kLat, kLon, 400, {}, &whole, &error))
+        << error.toStdString();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].distance_m, 50, 0.1);
+}
 
 TEST_P(LibraryNear, PassesAtTheEdgesOfTheRadius) {
     auto lib = open();
@@ -92,18 +122,40 @@
     EXPECT_NEAR(lines[0].value("distance_m").toDouble(), 100, 0.2);
 }
 
-TEST(PassSplitting, ALongPauseMakesTwoPasses) {
-    std::vector<library::PassPoint> points;
-    for (int s : {0, 1, 2, 40, 41}) {  // left and came back after 38 s
-        library::PassPoint p;
-        p.record_id = 1;
-        p.point = library::RoutePoint{s * 1000, kLat + (s == 1 || s == 41 ? 0 : 0.0002), kLon, 0, s};
-        points.push_back(p);
+TEST(PassSplitting, ALongPauseOrAnotherRecordStartsAPass) {
+    struct At {
+        int64_t record_id;
+        int s;  // also the picture index
+        double north_m;
+    };
+    struct Case {
+        const char* what;
+        std::vector<At> points;    // by record then time
+        std::vector<int> closest;  // picture of each expected pass, by time
+    };
+    const Case cases[] = {
+        {"back after 38 s", {{1, 0, 22}, {1, 1, 0}, {1, 2, 22}, {1, 40, 22}, {1, 41, 0}}, {1, 41}},
+        {"back after 10 s", {{1, 0, 22}, {1, 1, 0}, {1, 11, 5}, {1, 12, 22}}, {1}},
+        {"back after 11 s", {{1, 0, 22}, {1, 1, 0}, {1, 12, 5}, {1, 13, 22}}, {1, 12}},
+        {"outside for 15 s", {{1, 0, 50}, {1, 5, 150}, {1, 10, 150}, {1, 15, 50}}, {0, 15}},
+        {"two records in a row", {{1, 0, 22}, {1, 1, 10}, {2, 2, 0}, {2, 3, 10}}, {1, 2}},
+        {"the later record first", {{1, 100, 0}, {2, 0, 0}}, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<library::PassPoint> points;
+        for (const At& at : c.points) {
+            library::PassPoint p;
+            p.record_id = at.record_id;
+            p.point = library::RoutePoint{at.s * 1000, kLat + at.north_m / kMetresPerDegree, kLon,
+                                          0, at.s};
+            points.push_back(p);
+        }
+        const auto passes = library::BuildPasses(points, kLat, kLon, 100);
+        ASSERT_EQ(passes.size(), c.closest.size());
+        for (size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i].closest.picture_index, c.closest[i]);
     }
-    const auto passes = library::BuildPasses(points, kLat, kLon, 100);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].closest.picture_index, 1);
-    EXPECT_EQ(passes[1].closest.picture_index, 41);
 }
 
 }  // namespace
